Windows of this module's class carry no icon of their own. A top-level window shows the generic system icon in its title bar, the taskbar and Alt+Tab, even when the program or plug-in ships an icon in its resources. The window class should use the icon embedded in the module that holds this code, and fall back to the running program's icon when the module has none. The large and the small icon should each be loaded at the size the system asks for, and released when the module unloads. Without any embedded icon, registration should work as it does today.

The class description starts as a zeroed WNDCLASSEXW, and registeredWindowClass then fills in the style, procedure, instance, cursor and class name. Nothing sets hIcon or hIconSm, so both stay null when RegisterClassExW runs. For a window whose class has no icon, and which has not been given one by message, Windows draws its generic application icon. The window code passes a parent when it creates the window, so an embedded plug-in view probably never shows an icon. A standalone program or a floating window does.

The class is the right level for this. Every window created from it inherits the icons, and a window that later receives its own through WM_SETICON still takes precedence over the class. Setting the icon per window would need code outside this file and would repeat the same load for each window. The registration entry already lives as long as the module and owns the class, so it can own the two icon handles as well.

The kit cannot assume a resource identifier, because the program that links it chooses the number or name. I therefore enumerate the RT_GROUP_ICON resources and take the first group that loads. The name passed to the enumeration callback may be a string that is only safe to use during the call, so the loading has to happen inside the callback and not afterwards. Once a large icon is loaded, the callback returns FALSE and the enumeration stops. If a group cannot be loaded, it returns TRUE and the next one gets a try.

The search begins with entry.module, since a plug-in that ships an icon should show that one and not its host's. Only if that yields nothing does it turn to GetModuleHandleW(nullptr), the running program. When the module is the program itself, the second search looks through the same resources again and finds nothing new, which is harmless and not worth a special case.

I load two images, one with the SM_CXICON metrics and one with the SM_CXSMICON metrics, so that the title bar does not get a scaled-down large icon. LR_SHARED looks convenient because it would remove the need for cleanup, but its cache matches on the resource name regardless of the requested size. The second load could then return the large image again. Without that flag the handles belong to us, so the destructor has to call DestroyIcon. It should do so after UnregisterClassW, because the class refers to the icons until then.

There is one ownership trap. If registration fails, entry.atom remains zero, and the next call passes the early return and runs the setup again. Loading without a check would overwrite the handles from the first attempt and leak them. Loading only while entry.icon is null avoids this. The small icon may still fail to load after the large one has succeeded. In that case hIconSm is null, and Windows looks for a suitable small image in the resource behind hIcon.

Take a program whose only icon group has the identifier 101, on a display at 96 DPI. Today its class is registered with hIcon and hIconSm both null. With the change, hIcon holds the image loaded at 32 by 32 and hIconSm the one at 16 by 16. For a plug-in without icons inside that same program, entry.module yields nothing and the program's group 101 supplies both handles. If neither module has an icon group, both fields stay null and the description passed to RegisterClassExW is the same as today.

A test can register the class, read it back with GetClassInfoExW under the returned name, and compare hIcon and hIconSm with what the test program embeds. A test binary with an icon resource should give two non-null handles, and one without any should give two nulls and still a valid class name. The class name does not depend on the icons, so the existing checks on windowClassName should not be affected. The return value of registeredWindowClass keeps its meaning too, since a missing icon is not treated as a failure.

@@ -13,11 +13,43 @@
     std::wstring name;
     HINSTANCE module = nullptr;
     ATOM atom = 0;
+    // Owned by this entry; null when neither the module nor the program embeds an icon.
+    HICON icon = nullptr;
+    HICON small_icon = nullptr;
 
     ~ClassRegistration() {
         if (atom) UnregisterClassW(name.c_str(), module);
+        // Only after the class is gone: it refers to the icons.
+        if (icon) DestroyIcon(icon);
+        if (small_icon) DestroyIcon(small_icon);
     }
 };
+
+// Not LR_SHARED: the shared cache goes by name alone and could hand out the large icon again
+// when the small one is asked for.
+HICON loadIconImage(HMODULE source, LPCWSTR name, int width_metric, int height_metric) {
+    return static_cast<HICON>(LoadImageW(source, name, IMAGE_ICON, GetSystemMetrics(width_metric),
+                                         GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// Called for each icon group of a module, until one of them loads. The name may be valid only
+// during the call, so the icons are loaded here.
+BOOL CALLBACK loadIconGroup(HMODULE source, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
+    ClassRegistration& entry = *reinterpret_cast<ClassRegistration*>(parameter);
+    entry.icon = loadIconImage(source, name, SM_CXICON, SM_CYICON);
+    if (!entry.icon) return TRUE;
+    entry.small_icon = loadIconImage(source, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// The module's own icon comes first, then that of the program it runs in.
+void loadClassIcons(ClassRegistration& entry) {
+    const LPCWSTR type = reinterpret_cast<LPCWSTR>(RT_GROUP_ICON);
+    const LONG_PTR parameter = reinterpret_cast<LONG_PTR>(&entry);
+    EnumResourceNamesW(entry.module, type, loadIconGroup, parameter);
+    if (!entry.icon)
+        EnumResourceNamesW(GetModuleHandleW(nullptr), type, loadIconGroup, parameter);
+}
 
 ClassRegistration& registration() {
     static ClassRegistration entry;
@@ -46,6 +78,8 @@
     if (entry.atom) return entry.name.c_str();
     entry.module = currentModule();
     entry.name = windowClassName(entry.module);
+    // An earlier attempt that failed to register may have loaded them already.
+    if (!entry.icon) loadClassIcons(entry);
     WNDCLASSEXW description{};
     description.cbSize = sizeof(description);
     // No CS_DBLCLKS: the kit counts repeated clicks itself, and a second press must arrive as a
@@ -55,6 +89,8 @@
     description.lpfnWndProc = procedure;
     description.hInstance = entry.module;
     description.hCursor = nullptr; // set per window on WM_SETCURSOR
+    description.hIcon = entry.icon;
+    description.hIconSm = entry.small_icon;
     description.lpszClassName = entry.name.c_str();
     entry.atom = RegisterClassExW(&description);
     // A class left behind by an earlier load of this module at the same address is replaced.
